The certificate maker's tests are meant to check certificates as a relying party would, but only the basic certificate goes through path validation. Certificates with alternative names, unusual or random serials or other day counts are checked only field by field. A certificate could therefore pass here and still be refused in use.

Extend path validation to those certificates, including the self-signature. Check that host and IP matching accept the names given and refuse others. Show that acceptance starts and ends with the requested validity, and that certificates for zero or negative days are refused. Decoded structures should also be released when an assertion stops a test.

The end of the first test already holds the right idea. It puts the certificate into an `X509_STORE` as its own anchor, calls `X509_verify_cert` and reports the backend's error text. The other tests that make certificates read single fields instead: an extension list, a serial, a time difference. Each field can be right while the whole is refused, because path validation also combines the names, the authority key identifier, the basic constraints and the dates.

The cause is mostly practical. The validation is written inline, with two objects to allocate and two to free, so repeating it in every test would be long and easy to get wrong. I want it in one helper that a test can call in one line with an anchor, a certificate and a point in time.

I let that helper, `path_gives`, take the expected `X509_V_` code and return a gtest `AssertionResult`. A plain integer result would be simpler, but a failure would then print only two numbers, while the present check prints the text from `X509_verify_cert_error_string`. With an `AssertionResult` the message names both the outcome and the expected one, so moving the check loses no information.

One detail of the backend matters here. By default `X509_verify_cert` does not check the signature of a self-signed certificate that it finds as a trust anchor, since trust comes from the store. Without `X509_V_FLAG_CHECK_SS_SIGNATURE`, the new calls would cover names, dates and extensions but accept a damaged signature. The helper sets that flag, so each call also covers the self-signature. The separate `X509_verify` call next to the alternative name checks stays as well.

The time has to be a parameter. The inline validation uses the current clock, which can show that a new certificate is accepted but cannot reach either end of its validity. `X509_STORE_CTX_set_time` lets a test ask about any second without waiting or touching the system clock. Tests that only care about now pass `std::time(nullptr)`.

To test the ends I need the start of validity as a `time_t`. `seconds_of` gets it by measuring the distance from the epoch with `ASN1_TIME_diff`, which the validity test already uses. I prefer that to converting through a `tm` and `timegm`, which is not standard C++. The end is then computed from the start and the requested day count, not read from the certificate, so the test compares the maker's result with the request.

Take a certificate for 1 day that starts at second S. The present lines establish that the two dates differ by 1 day and 0 seconds, and stop there. The new test expects `X509_V_ERR_CERT_NOT_YET_VALID` at S - 1, acceptance at S and at S + 86399, and `X509_V_ERR_CERT_HAS_EXPIRED` at S + 86401. I leave out S + 86400 itself, because whether the last second still counts is the backend's decision and not something the maker controls.

Zero and negative counts fit the same loop. For 0 days the end equals the start, and for -1 it lies 86400 seconds earlier. In both cases S - 1 is too early and S + 1 is too late, so the later of start and end, plus one second, is the right moment for the expiry check. The two acceptance checks apply only when the count is positive. For 0 days I do not judge the single second S, for the same reason as above.

The existing validity loop gets a smaller addition: for positive counts the certificate must be accepted at the second clock reading. That covers the long durations already in its list, where the end date probably needs the wider time format. Zero is excluded because the reading may fall exactly on the start.

For alternative names, the present test decodes the extension and compares the DNS text and the four address bytes. A client instead asks whether the certificate covers the host or address it connected to. So I add `X509_check_host` and `X509_check_ip_asc` with the names given, and a host below `device.example` that must not match. A mismatch gives exactly 0 and errors are negative, so comparing with 0 also separates a refusal from a failed call.

A wildcard deserves its own test. With the common name `device.example` and the alternative name `DNS:*.device.example`, `unit.device.example` must match, while `a.unit.device.example` must not, because a wildcard stands for one label. `device.example` itself must give 0 although it is the common name, since a DNS alternative name takes precedence over the subject. The address `192.168.1.1` must give 0 too, because this certificate carries no address. These checks show that the maker writes the name so that matching rules apply to it as usual.

The serial tests gain from validation as well. The authority key identifier repeats the serial, so a serial of -1 or `INT32_MIN` has to agree in both places for the certificate to count as its own issuer. In the random serial test I keep the earlier certificates instead of only their serials' neighbours in memory: all of them share key and name, so under an earlier certificate as the sole anchor a later one must give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. That shows the random serial really tells the certificates apart. The `BN_cmp` comparison stays.

The reuse test currently compares both serials with 7 and then the bytes of the first file. Validating both certificates there confirms that the second call, made after only the path has changed, also yields a usable certificate and not merely one with the right serial.

Finally, the decoded structures are released by hand after the checks, and the `ASSERT_` lines in between return early, so a failing test leaks them and may blur the real failure with leak reports. `BackendFree` and `Held` follow the pattern of `ContextFree` and cover the types for which I need a deleter; `GENERAL_NAMES` already has one in the library's holders, so `ny::Ptr` serves there. The store is declared before the verify context, so the context that borrows it is destroyed first. The comment that explains the explicit free has to change with this, because a holder now does that work.

@@ -37,6 +37,17 @@
 };
 using Context = std::unique_ptr<ny_mkcert_context, ContextFree>;
 
+// Frees the backend's objects for which the library's holder headers name no deleter.
+struct BackendFree {
+    void operator()(ASN1_TIME *time) const { ASN1_TIME_free(time); }
+    void operator()(AUTHORITY_KEYID *akid) const { AUTHORITY_KEYID_free(akid); }
+    void operator()(BASIC_CONSTRAINTS *bc) const { BASIC_CONSTRAINTS_free(bc); }
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX *verify) const { X509_STORE_CTX_free(verify); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, BackendFree>;
+
 // Gives an empty holder both when the file can't be opened and when it holds no parsable PEM
 // certificate, so callers assert on the result before using it.
 ny::Ptr<X509> read_certificate(const std::string &path) {
@@ -60,6 +71,37 @@
     int64_t value = 0;
     EXPECT_EQ(ASN1_INTEGER_get_int64(&value, X509_get0_serialNumber(cert)), 1);
     return value;
+}
+
+// The seconds since the epoch, so that a test can step to either side of a date.
+std::time_t seconds_of(const ASN1_TIME *time) {
+    Held<ASN1_TIME> epoch(ASN1_TIME_set(nullptr, 0));
+    EXPECT_TRUE(epoch);
+    int days = 0, secs = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &secs, epoch.get(), time), 1);
+    return static_cast<std::time_t>(days) * 86400 + secs;
+}
+
+// Whether full path validation of |cert| at the time |at|, with |anchor| as the one trusted
+// certificate, ends with the X509_V_ code |expected|.
+::testing::AssertionResult path_gives(int expected, X509 *anchor, X509 *cert, std::time_t at) {
+    // The verify context only borrows the store, so it is declared second and freed first. The
+    // store takes its own reference to the anchor.
+    Held<X509_STORE> store(X509_STORE_new());
+    Held<X509_STORE_CTX> verify(X509_STORE_CTX_new());
+    if (!store || !verify || X509_STORE_add_cert(store.get(), anchor) != 1 ||
+        X509_STORE_CTX_init(verify.get(), store.get(), cert, nullptr) != 1)
+        return ::testing::AssertionFailure() << "path validation could not be set up";
+    // By default the backend doesn't check the signature of a self-signed trust anchor.
+    X509_STORE_CTX_set_flags(verify.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    X509_STORE_CTX_set_time(verify.get(), 0, at);
+    bool accepted = X509_verify_cert(verify.get()) == 1;
+    int result = accepted ? X509_V_OK : X509_STORE_CTX_get_error(verify.get());
+    if (result == expected && accepted == (expected == X509_V_OK))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "path validation gives \"" << X509_verify_cert_error_string(result)
+           << "\" and not \"" << X509_verify_cert_error_string(expected) << "\"";
 }
 
 class Mkcert : public ::testing::Test {
@@ -135,11 +177,11 @@
     ASSERT_NE(skid, nullptr);
     EXPECT_EQ(to_hex(ASN1_STRING_get0_data(skid), static_cast<size_t>(ASN1_STRING_length(skid))),
               to_hex(key_hash, key_hash_len));
-    // X509_get_ext_d2i decodes into a new structure that the caller owns, hence the explicit free
-    // after the checks. It gives null if the extension is absent, occurs twice or doesn't decode.
-    auto *akid = static_cast<AUTHORITY_KEYID *>(
-        X509_get_ext_d2i(cert.get(), NID_authority_key_identifier, nullptr, nullptr));
-    ASSERT_NE(akid, nullptr);
+    // X509_get_ext_d2i decodes into a new structure that the caller owns, hence the holder. It
+    // gives null if the extension is absent, occurs twice or doesn't decode.
+    Held<AUTHORITY_KEYID> akid(static_cast<AUTHORITY_KEYID *>(
+        X509_get_ext_d2i(cert.get(), NID_authority_key_identifier, nullptr, nullptr)));
+    ASSERT_TRUE(akid);
     ASSERT_NE(akid->keyid, nullptr);
     EXPECT_EQ(ASN1_OCTET_STRING_cmp(akid->keyid, skid), 0);
     // The issuer is a list of general names, so its one entry must be a directory name before
@@ -151,28 +193,17 @@
     EXPECT_EQ(X509_NAME_cmp(issuer->d.dirn, X509_get_issuer_name(cert.get())), 0);
     ASSERT_NE(akid->serial, nullptr);
     EXPECT_EQ(ASN1_INTEGER_cmp(akid->serial, X509_get0_serialNumber(cert.get())), 0);
-    AUTHORITY_KEYID_free(akid);
-
-    auto *bc = static_cast<BASIC_CONSTRAINTS *>(
-        X509_get_ext_d2i(cert.get(), NID_basic_constraints, nullptr, nullptr));
-    ASSERT_NE(bc, nullptr);
+
+    Held<BASIC_CONSTRAINTS> bc(static_cast<BASIC_CONSTRAINTS *>(
+        X509_get_ext_d2i(cert.get(), NID_basic_constraints, nullptr, nullptr)));
+    ASSERT_TRUE(bc);
     EXPECT_NE(bc->ca, 0);
     // A null pathlen means that no limit is set on the number of intermediate certificates below
     // this one; a limit of zero would be a non-null integer.
     EXPECT_EQ(bc->pathlen, nullptr);
-    BASIC_CONSTRAINTS_free(bc);
 
     // As its own trust anchor the certificate passes full path validation.
-    X509_STORE *store = X509_STORE_new();
-    // The verify context only borrows the store, so it is freed first. The store takes its own
-    // reference to the certificate, and the cert holder still releases its own.
-    X509_STORE_CTX *verify = X509_STORE_CTX_new();
-    ASSERT_EQ(X509_STORE_add_cert(store, cert.get()), 1);
-    ASSERT_EQ(X509_STORE_CTX_init(verify, store, cert.get(), nullptr), 1);
-    EXPECT_EQ(X509_verify_cert(verify), 1)
-        << X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify));
-    X509_STORE_CTX_free(verify);
-    X509_STORE_free(store);
+    EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), std::time(nullptr)));
 }
 
 TEST_F(Mkcert, SubjectAltNameIsTheFourthExtension) {
@@ -188,13 +219,13 @@
     // Starts at -1 so that the 0 expected below can only come from the call, which reports 0 for
     // an extension that is present and not critical.
     int critical = -1;
-    auto *names = static_cast<GENERAL_NAMES *>(
-        X509_get_ext_d2i(cert.get(), NID_subject_alt_name, &critical, nullptr));
-    ASSERT_NE(names, nullptr);
+    ny::Ptr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert.get(), NID_subject_alt_name, &critical, nullptr)));
+    ASSERT_TRUE(names);
     EXPECT_EQ(critical, 0);
-    ASSERT_EQ(sk_GENERAL_NAME_num(names), 2);
-    const GENERAL_NAME *dns = sk_GENERAL_NAME_value(names, 0);
-    const GENERAL_NAME *ip = sk_GENERAL_NAME_value(names, 1);
+    ASSERT_EQ(sk_GENERAL_NAME_num(names.get()), 2);
+    const GENERAL_NAME *dns = sk_GENERAL_NAME_value(names.get(), 0);
+    const GENERAL_NAME *ip = sk_GENERAL_NAME_value(names.get(), 1);
     ASSERT_EQ(dns->type, GEN_DNS);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(dns->d.dNSName))),
               "device.example");
@@ -204,8 +235,27 @@
     EXPECT_EQ(to_hex(ASN1_STRING_get0_data(ip->d.iPAddress),
                      static_cast<size_t>(ASN1_STRING_length(ip->d.iPAddress))),
               "c0a80101");
-    GENERAL_NAMES_free(names);
+    // The same names through the matching that a client does. A mismatch gives 0 and an error a
+    // negative result.
+    EXPECT_EQ(X509_check_host(cert.get(), "device.example", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert.get(), "unit.device.example", 0, 0, nullptr), 0);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "192.168.1.1", 0), 1);
+    EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), std::time(nullptr)));
     EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(cert.get())), 1);
+}
+
+TEST_F(Mkcert, WildcardNameCoversOneLabelAndNotTheCommonName) {
+    Context ctx = make_context();
+    ASSERT_EQ(ny_mkcert_set_subjectalternativenames(ctx.get(), "DNS:*.device.example"), 0);
+    ASSERT_EQ(ny_mkcert(ctx.get()), 0);
+    ny::Ptr<X509> cert = read_certificate(out_);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_check_host(cert.get(), "unit.device.example", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert.get(), "a.unit.device.example", 0, 0, nullptr), 0);
+    // This is the common name, which no longer counts once there is a DNS alternative name.
+    EXPECT_EQ(X509_check_host(cert.get(), "device.example", 0, 0, nullptr), 0);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "192.168.1.1", 0), 0);
+    EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), std::time(nullptr)));
 }
 
 TEST_F(Mkcert, GivenSerialIsWrittenAsIs) {
@@ -217,6 +267,8 @@
         ny::Ptr<X509> cert = read_certificate(out_);
         ASSERT_TRUE(cert) << serial;
         EXPECT_EQ(serial_of(cert.get()), serial);
+        // The authority key identifier repeats the serial, so both must agree for this to pass.
+        EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), std::time(nullptr))) << serial;
     }
 }
 
@@ -225,6 +277,7 @@
     // nonzero serial there would be repeated by the next call.
     Context ctx = make_context(365, 0);
     std::vector<ny::Ptr<BIGNUM>> serials;
+    std::vector<ny::Ptr<X509>> certs;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(ny_mkcert(ctx.get()), 0);
         ny::Ptr<X509> cert = read_certificate(out_);
@@ -239,6 +292,14 @@
         EXPECT_GT(BN_num_bits(bn.get()), 120);
         for (const auto &earlier : serials) EXPECT_NE(BN_cmp(earlier.get(), bn.get()), 0);
         serials.push_back(std::move(bn));
+        std::time_t now = std::time(nullptr);
+        EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), now));
+        // Key and name are the same in all of them, so it is the serial that keeps an earlier
+        // certificate from vouching for this one.
+        for (const auto &earlier : certs)
+            EXPECT_TRUE(path_gives(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, earlier.get(),
+                                   cert.get(), now));
+        certs.push_back(std::move(cert));
     }
 }
 
@@ -263,6 +324,34 @@
             ASN1_TIME_diff(&diff_days, &diff_secs, not_before, X509_get0_notAfter(cert.get())), 1);
         EXPECT_EQ(diff_days, days);
         EXPECT_EQ(diff_secs, 0) << days;
+        // Zero days is left out because the reading may fall on the one second it names.
+        if (days > 0) {
+            EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), after)) << days;
+        }
+    }
+}
+
+TEST_F(Mkcert, RelyingPartyAcceptsItOnlyWithinItsValidity) {
+    for (int32_t days : {1, 365, 0, -1, -365}) {
+        Context ctx = make_context(days);
+        ASSERT_EQ(ny_mkcert(ctx.get()), 0) << days;
+        ny::Ptr<X509> cert = read_certificate(out_);
+        ASSERT_TRUE(cert) << days;
+        std::time_t start = seconds_of(X509_get0_notBefore(cert.get()));
+        // Taken from the request and not from the certificate's own end date.
+        std::time_t end = start + static_cast<std::time_t>(days) * 86400;
+        // Whether the end's own second still counts is up to the backend, so the checks keep one
+        // second away from it.
+        EXPECT_TRUE(path_gives(X509_V_ERR_CERT_NOT_YET_VALID, cert.get(), cert.get(), start - 1))
+            << days;
+        if (days > 0) {
+            EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), start)) << days;
+            EXPECT_TRUE(path_gives(X509_V_OK, cert.get(), cert.get(), end - 1)) << days;
+        }
+        // With a negative count the end lies before the start, and the start must have passed too
+        // for the certificate to count as expired.
+        std::time_t past = (end > start ? end : start) + 1;
+        EXPECT_TRUE(path_gives(X509_V_ERR_CERT_HAS_EXPIRED, cert.get(), cert.get(), past)) << days;
     }
 }
 
@@ -290,6 +379,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(serial_of(a.get()), 7);
     EXPECT_EQ(serial_of(b.get()), 7);
+    std::time_t now = std::time(nullptr);
+    EXPECT_TRUE(path_gives(X509_V_OK, a.get(), a.get(), now));
+    EXPECT_TRUE(path_gives(X509_V_OK, b.get(), b.get(), now));
     // The second call must write to the new path alone, so the first file has to match its earlier
     // bytes exactly.
     EXPECT_EQ(read_file(out_), first);
